When a change on the OPTIONS screen is refused, the technician gets one line that usually names two options, and the second message line stays empty. That is too little where the obstacle is a value, a mode count or a third option. A refused OPT05 does not say which timer value would clear the conflict, and a refusal over too many modes does not say how many are too many. In these cases the second line should state the next step or the present obstacle. The first lines, and the decision whether a change is allowed, must stay as they are.

A refusal from this code is a Message with two text lines, and errorMessage takes the second one as an optional argument. Each of the three calls I am about to touch passes only the first. The technician therefore reads that something conflicts, but has to work out the way past it alone. For a plain conflict between two flags that is enough, because the text names the other row. It is not enough when the obstacle is something the text does not mention.

The time-out timer shows this best. With timeOutTimer at 90, a change on the OPT05 row falls through to the last else and returns "OPT05 is incompatible with OPT06." with an empty second line. OPT06 is not a flag that can be switched off, since it steps a value, and the one value that lets OPT05 through is kStandardTimeOutTimer, which is 60. The text never says so. With the new lines the same call returns the same first line, followed by "Step OPT06 to 60 s first."

The opposite refusal has a similar gap. With timeOutTimer at 0, stepping OPT06 returns "OPT06 is incompatible with OPT05." and stops. The timer can only come back through the OPT05 row, so the second line becomes "Switch OPT05 off first." That advice works at once, because switching OPT05 off puts the timer at 60, and from there OPT06 steps normally.

The refusals that come from the rule table all pass through one return in switchRefusal, which hands over rule.message and nothing else. The message is a fixed string, so it cannot contain anything that depends on the present state. The state is at hand in that loop, though: holds has just tested rule.when against o and facts. I can work out the second line from the same three values, at that one return.

The condition already tells me which kind of obstacle I have. If anyOn is not empty, the line applies because at least one option of a group is on, and the fixed text may name the whole group or leave it out. OPT13 and OPT15 conflict only under encryption, for example, so "OPT13 is incompatible with OPT15." hides half of the cause. With OPT15 and OPT27 on, the second line will read "Now on: OPT27." The technician then sees that there is a second row that can clear the conflict.

The two facts that depend on a number get their own texts. For nonStandardDuration the second line names the row and the value, "Step OPT19 to 1015 ms first.", with the number taken from kStandardSingletoneDuration. For moreThan56Modes I give the excess. With facts.modes at 59, the present test 59 > 56 holds and the refusal says nothing about the count, while the new second line says "Modes over the limit: 3." At 57 it says 1, and at 56 the fact does not hold, so there is no refusal from it at all.

That subtraction needs the same 56 as the comparison in factHolds. Writing the number twice would let the test and the message drift apart, so I give it a name, kMaxModesWithOption24, and use it in both places. The comparison keeps its strict greater-than, so the boundary does not move. The digital and notDigital facts get no second line, because the requirement they stand for is about the model itself, and no step on another row would satisfy it.

The obvious alternative is a hint string in every table line. That would need a new member in CompatibilityRule, which is declared in the header, and a fixed hint still could not say which encryption option is on or how many modes are too many. Rewriting the first lines is the other choice, but the tests for this table probably compare those texts, and they are sound as far as they go. Filling the second line uses what Message already offers.

More than one option of a group can be on at the same time, for instance if a codeplug arrives with a combination that the table would not allow. The helper optionNames therefore lists every one, in the short form "OPT25/27", instead of stopping at the first. The set it receives is never empty here, because refusalDetail runs only after holds has passed, and holds demands a match whenever anyOn names something. Numbers below 10 are padded with a zero, so the names match the way the options are written elsewhere.

Room on the screen matters for texts like these. The longest list, with all five encryption options on, gives "Now on: OPT25/26/27/28/29.", which is 26 characters, and the OPT19 step is 28. The present OPT05 refusal is 33 characters long, so none of these is wider than a text that is already in use. Whether the options screen shows the second line of a refusal still has to be checked, but Message describes it as one of the lines meant for the screen.

For callers the result keeps its meaning. A refusal is still an error and not a warning, it appears for exactly the same states, and the options stay untouched. The difference a caller can notice is that line2 now holds text in the cases above. Conditions without anyOn and without one of the two numeric facts still give an empty line2. A test that expects an empty second line in one of the changed cases would need to be looked at, though I consider that unlikely.

Tests should pin the second line next to the first. I would cover OPT05 at 90 seconds, OPT06 at 0, and OPT15 being switched off with a duration of 490. OPT24 belongs there with 56, 57 and 59 modes on a digital model, since 56 must pass and 57 must report 1. For the groups, one case with a single encryption option on and one with two, such as OPT25 and OPT27, would fix the list format. A plain two-flag conflict should be checked to keep line2 empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qtr {
 namespace {
@@ -187,6 +188,10 @@
     &OptionSet::OPT25, &OptionSet::OPT26, &OptionSet::OPT27, &OptionSet::OPT28, &OptionSet::OPT29,
     &OptionSet::OPT30, &OptionSet::OPT31,
 };
+
+// The most modes a codeplug may have when OPT24 is switched on. The check and the second line of
+// its refusal both use this number, so that they cannot disagree.
+constexpr int kMaxModesWithOption24 = 56;
 
 bool factHolds(OptionFact f, const OptionSet& o, const OptionFacts& facts) {
   switch (f) {
@@ -202,7 +207,7 @@
       return o.singletoneDuration != kStandardSingletoneDuration;
     case OptionFact::moreThan56Modes:
       // Exactly 56 modes still fit, so OPT24 is stopped by this fact from 57 on.
-      return facts.modes > 56;
+      return facts.modes > kMaxModesWithOption24;
   }
   // Reached only by a value that is none of the enumerators; the condition then does not hold and
   // its line is passed over.
@@ -216,6 +221,45 @@
   const OptionBits on = optionsOn(o);
   return (on & c.allOn) == c.allOn && (c.anyOn == 0 || (on & c.anyOn) != 0) &&
          (on & c.noneOn) == 0 && factHolds(c.fact, o, facts);
+}
+
+// The options of a set in the short form of the table's texts, such as "OPT27" or "OPT25/27".
+std::string optionNames(OptionBits set) {
+  std::string names;
+  for (int n = 0; n < static_cast<int>(kFlags.size()); ++n) {
+    if ((set & optionBit(n)) == 0) continue;
+    names += names.empty() ? "OPT" : "/";
+    // Catalogue numbers are written with two digits, as in OPT04.
+    if (n < 10) names += '0';
+    names += std::to_string(n);
+  }
+  return names;
+}
+
+// The second line of a refusal by a table line whose condition holds: what is in the way at
+// present, or what to do first. The text of the table line is fixed and cannot say either. Empty
+// when that text already names all there is to know.
+std::string refusalDetail(const OptionCondition& c, const OptionSet& o, const OptionFacts& facts) {
+  // Such a condition depends on a group of options, and the fixed text names the whole group or
+  // leaves it out. "OPT13 is incompatible with OPT15." is true only under encryption, so with
+  // OPT27 on the second line is "Now on: OPT27." All members that are on are listed, because a
+  // codeplug may hold a combination that the table would not allow. The list cannot be empty:
+  // holds() has found at least one of them on.
+  if (c.anyOn != 0) return "Now on: " + optionNames(optionsOn(o) & c.anyOn) + ".";
+  switch (c.fact) {
+    case OptionFact::nonStandardDuration:
+      // OPT19 has no flag to switch off; only its standard value clears the conflict.
+      return "Step OPT19 to " + std::to_string(kStandardSingletoneDuration) + " ms first.";
+    case OptionFact::moreThan56Modes:
+      // At least 1, since the fact holds only above the limit.
+      return "Modes over the limit: " + std::to_string(facts.modes - kMaxModesWithOption24) + ".";
+    // The model cannot be changed by a step on another row, so there is nothing to advise.
+    case OptionFact::digital:
+    case OptionFact::notDigital:
+    case OptionFact::none:
+      break;
+  }
+  return {};
 }
 
 // The next value of a cycle, forward or backward; a value outside the
@@ -243,14 +287,18 @@
   else if (o.timeOutTimer == kStandardTimeOutTimer)
     o.timeOutTimer = 0;
   else
-    return errorMessage("OPT05 is incompatible with OPT06.");
+    // OPT06 is a value and not a flag, so the second line names the value that clears the
+    // conflict.
+    return errorMessage("OPT05 is incompatible with OPT06.",
+                        "Step OPT06 to " + std::to_string(kStandardTimeOutTimer) + " s first.");
   return std::nullopt;
 }
 
 MaybeMessage stepTimeOutTimer(OptionSet& o, bool forward) {
   // The cycle does not contain 0, so without this check a step would turn the omitted timer back
   // on at 60 s. For the same reason stepping can never reach 0; only the OPT05 row sets it.
-  if (o.timeOutTimer == 0) return errorMessage("OPT06 is incompatible with OPT05.");
+  if (o.timeOutTimer == 0)
+    return errorMessage("OPT06 is incompatible with OPT05.", "Switch OPT05 off first.");
   o.timeOutTimer = stepCycle(kTimeOutTimerCycle, o.timeOutTimer, forward);
   return std::nullopt;
 }
@@ -302,7 +350,9 @@
     // OPT30 meets such a line first and is allowed; placed after the unconditional "requires
     // OPT25" line, it would never be reached.
     if (rule.message == nullptr) return std::nullopt;
-    return errorMessage(rule.message);
+    // The first line is the fixed text of the table; the second depends on the present state and
+    // is empty for a plain conflict between two options.
+    return errorMessage(rule.message, refusalDetail(rule.when, o, facts));
   }
   return std::nullopt;
 }
